The value text tests print and read members that hold one element each, although printing and reading are defined per element and callers walk arrays by carrying the host position and the sink from one element to the next. Nothing here checks that walk, and a comment says that records print nothing while no row has a record. Please cover array members of numbers, macro values, dates, strings, wide strings and records: element order and step, a host end or memory sink that runs out midway, stream output, reading elements back, and refused elements leaving their neighbours alone.

The shared library in Values() describes the members that the tests print and read. In the lines I am about to change, "All" ends with Void and is followed by "Rest", whose Text is sized 0. None of the entries around that point has a Count, and I want a record whose members are all arrays. VdrPrintValue and VdrParseValue are specified for one element of an entry, so the interesting contract for an array is what happens between two calls.

That contract has two halves. On printing, VdrPrintValue advances *position past the element on success and leaves it in place on failure, while the sink moves on by the text. On reading, VdrParseValue stores in *room the number of bytes that the element takes, and a caller adds that number to reach the next element. A fault in either half can be hard to notice with a single element, because nothing follows it.

There is also a small mismatch in the table of value types. The comment beside the Money row says that money, void and records print nothing, but the rows under it are only Money and Void. I add a record member called Pair to "All" and a row for it that expects empty text and an advance of 0. The header gives that result for type codes 0 and 1, so the row only pins down what is already promised.

For the arrays I add a separate meta, "Lists", instead of giving counts to the members of "All". The existing rows address those members as single values, and changing their shape would disturb checks that have nothing to do with arrays. "Lists" has Nums, Colors, Stamps, Names, Wides and Pairs, which gives a plain number, a macro-bound byte, a date, a string, a wide string and a record. The meta "Pair" is declared first, before the records that use it.

The tests need a walk that keeps one position and one sink across calls. PrintAll always goes to "All" through Print, and it returns a single text and a single result code, so it does not fit. I write PrintElements, which takes a sink from the caller, starts at a chosen element and stops at the first failure. It reports the last code, the number of elements printed and the bytes advanced. Because the caller owns the sink, the same function serves memory and stream output.

The expected texts live in one table, ListRows, next to FilledLists, which stores the matching values. Each row has the member, the text of each element and the number of bytes that one element advances. Four tests share this table, so the order, the step and the text of an array are stated once. For Pairs the step is 0, because a record prints nothing and the position stays; a caller has to step over records itself, and the row documents that.

The basic walk is easy to follow with Nums holding 7, -22 and 333. Printing from element 0 gives "7-22333" and advances 12 bytes; printing from element 1 gives "-22333" and advances 8. Names holds "abc", an empty string and "defgh" in rooms of 6 bytes, so it prints "abcdefgh" but advances 18. The empty string in the middle matters, since a walk that stepped by text length would go wrong there.

The host end can fall inside an array, which is a different case from a cut in a single value. I move the end from 0 to 12 bytes past the start of Nums. With 6 bytes, the first element prints "7", the second gives kVdrErrHostBufferShort, and the position stays 4 bytes in, at the start of the second element. I use integers only. The header does not settle clearly enough what a sized string gives when the host end cuts its declared room, so I do not assert that.

Strings in an array have a failure of their own. If Names[1] fills its 6 bytes with "sixsix", the next terminator in memory belongs to Names[2]. A print that searched beyond the element's room would find it and run the two strings together. The new lines expect kVdrErrStringTooLong after one printed element, an advance of 6 and the text "one" still in the sink. The wide array gets the same check with three units and no zero unit, using the same sink, so its text must still be "one".

A memory sink that fills up midway should hold whole elements only. For each row I try the sizes from 1 to one past the full text, and work out which elements fit by adding each text and one byte for the terminator. With Nums and 4 bytes, "7" fits, but "-22" would need 5 in total, so the result is kVdrErrOutputShort, the text is "7" and left is 3. With 5 bytes the sink holds "7-22". I start at 1 because a sink of 0 bytes holds no text to compare.

The same test then resumes with a second sink from the first element that did not fit, and requires the two texts together to equal the full one. This is the practical reason why the position must stay on failure: a caller can flush and go on without losing or repeating an element. When all elements fit there is nothing to resume, and the loop skips that part, because an index equal to the count is out of range for Locate.

For reading, I give VdrParseValue all the bytes left in the record and check that *room comes back as the size of one element. A wrong step shows up either there or when the array is printed again. I compare the printed text and not the raw bytes, because the header does not say what a string's room holds after its terminator. Pairs is skipped, since reading a record stores nothing. The refused cases start from filled arrays: "toolong" leaves "toolo" in Names[1], with "abc" and "defgh" around it unchanged, and 4294967296 for Nums[1] leaves 7 and 333 in place. For Wides[0], "abc" needs four units where three exist, and Wides[1] must still hold "a".

Streams get the same rows through a temporary file for each member. The file is read back with fread and compared with the joined texts. The test beside it already writes to /dev/null opened for reading to provoke kVdrErrWriteFailed, so I use the same method for the walk and expect no element printed and no advance. This shows that the stream's code passes through VdrPrintValue and that the position stays.

The remaining risk is in what the builder accepts. Its header describes fixed counts and record members, and HostRecord documents paths with an index, so "Lists" should build and validate, though a first run still has to confirm it. Adding Pair to "All" makes that record larger, which probably matters to no test, because members are found through Locate. I also bring the file comment and the comment above Values() up to date, so that the new records are described where the old ones are.

@@ -1,6 +1,7 @@
 // Values by type code over a builder-made image: printing and reading every
 // built-in type at its boundaries, macro names, refused texts, round trips,
-// floating-point text against Python, and the print sinks.
+// floating-point text against Python, array members walked element by element, and the print
+// sinks.
 #include "vdr/value_text.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 // The library is built once, on the first call, and every test shares it. Macros LOOSE and HUGE
 // belong to no group. The Color group holds names that equal their prefix, lack a separator after
 // it, or end in the separator, to exercise short-name printing. Str has room for 8 bytes and WStr
-// for 4 wide units. Rest's Text, sized 0, runs to the end of the host record.
+// for 4 wide units. Rest's Text, sized 0, runs to the end of the host record. Every member of
+// Lists is an array: each of its Names has room for 6 bytes, each of its Wides for 3 wide units.
+// Pair is only there to be a member of other records.
 const Lib& Values() {
     static const Lib lib = [] {
         LibTable table;
@@ -43,6 +46,10 @@
             {"Flags", {"FLAGS_ALL"}},
         };
         table.metas = {
+            Meta::Struct("Pair").Entries({
+                Entry("First", "int"),
+                Entry("Second", "int"),
+            }),
             Meta::Struct("All").Entries({
                 Entry("I8", "tinyint"),
                 Entry("U8", "tinyuint"),
@@ -67,7 +74,16 @@
                 Entry("Color", "uint8").BindMacrosGroup("Color"),
                 Entry("Level", "smallint").BindMacrosGroup("Level"),
                 Entry("Flags", "uint").BindMacrosGroup("Flags"),
+                Entry("Pair", "Pair"),
                 Entry("Void", "void"),
+            }),
+            Meta::Struct("Lists").Entries({
+                Entry("Nums", "int").Count(3),
+                Entry("Colors", "uint8").Count(4).BindMacrosGroup("Color"),
+                Entry("Stamps", "date").Count(2),
+                Entry("Names", "string").Size(6).Count(3),
+                Entry("Wides", "wstring").Size(3).Count(2),
+                Entry("Pairs", "Pair").Count(2),
             }),
             Meta::Struct("Rest").Entries({
                 Entry("N", "int"),
@@ -108,6 +124,77 @@
 
 std::string PrintAll(const char* name, const HostRecord& record, int* rc) {
     return Print(record, "All", name, rc);
+}
+
+// The path of element |i| of an array member, such as "Nums[1]".
+std::string Element(const char* name, size_t i) {
+    return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// How far a walk over the elements of an array member came.
+struct Walk {
+    int rc = 0;              // of the last element tried
+    size_t printed = 0;      // elements printed
+    ptrdiff_t advanced = 0;  // bytes that position moved
+};
+
+// Prints the elements of member |name| of "Lists" from element |first| on, handing the same sink
+// and position from one to the next, and stops at the first failure. Host memory ends at
+// |host_end|, or at the record's end when that is null.
+Walk PrintElements(VdrPrintSink* sink, const HostRecord& record, const char* name,
+                   size_t first = 0, const uint8_t* host_end = nullptr) {
+    if (host_end == nullptr) host_end = record.data() + record.size();
+    const auto count = static_cast<size_t>(Values().layout("Lists").Field(name)->count);
+    const uint8_t* position = record.data() + record.Locate(Element(name, first)).offset;
+    const uint8_t* start = position;
+    Walk walk;
+    for (size_t i = first; i < count; ++i) {
+        walk.rc = VdrPrintValue(sink, Values().lib(), Member("Lists", name), &position, host_end);
+        if (walk.rc != 0) break;
+        ++walk.printed;
+    }
+    walk.advanced = position - start;
+    return walk;
+}
+
+struct ListRow {
+    const char* member;
+    std::vector<std::string> texts;  // of each element
+    ptrdiff_t unit;                  // bytes that printing one element advances
+
+    std::string Full() const {
+        std::string full;
+        for (const std::string& text : texts) full += text;
+        return full;
+    }
+};
+
+// The texts of the arrays that FilledLists stores. Records print nothing and do not advance.
+const std::vector<ListRow>& ListRows() {
+    static const std::vector<ListRow> rows = {
+        {"Nums", {"7", "-22", "333"}, 4},
+        {"Colors", {"RED", "0x3", "GREEN", "COLOR"}, 1},
+        {"Stamps", {"2008-02-29", "2024-05-17"}, 4},
+        {"Names", {"abc", "", "defgh"}, 6},
+        {"Wides", {"\xD6\xD0\xCE\xC4", "a"}, 6},
+        {"Pairs", {"", ""}, 0},
+    };
+    return rows;
+}
+
+HostRecord FilledLists() {
+    HostRecord record(Values(), "Lists");
+    const int nums[] = {7, -22, 333};
+    for (size_t i = 0; i < 3; ++i) record.SetInt(Element("Nums", i), nums[i]);
+    const int colors[] = {1, 3, 2, 8};
+    for (size_t i = 0; i < 4; ++i) record.SetInt(Element("Colors", i), colors[i]);
+    const unsigned char stamps[2][4] = {{0xD8, 0x07, 2, 29}, {0xE8, 0x07, 5, 17}};
+    for (size_t i = 0; i < 2; ++i) record.SetBytes(Element("Stamps", i), stamps[i], 4);
+    record.SetString("Names[0]", "abc");
+    record.SetString("Names[2]", "defgh");  // Names[1] stays empty
+    record.SetWString("Wides[0]", u"\u4E2D\u6587");
+    record.SetWString("Wides[1]", u"a");
+    return record;
 }
 
 struct PrintRow {
@@ -195,6 +282,7 @@
         {"WStr", "\xD6\xD0\xCE\xC4", 8},
         {"Money", "", 0},  // money, void and records print nothing
         {"Void", "", 0},
+        {"Pair", "", 0},
     };
     for (const Row& r : rows) {
         int rc = 0;
@@ -202,6 +290,44 @@
         EXPECT_EQ(Print(record, "All", r.member, &rc, 256, &advanced), r.text) << r.member;
         EXPECT_EQ(rc, 0) << r.member;
         EXPECT_EQ(advanced, r.advance) << r.member;
+    }
+}
+
+// Each print leaves position at the next element and the sink after the text, so a walk needs no
+// offsets of its own. Strings step by their room, whatever the length of their text.
+TEST(PrintValue, ArrayElementsFollowOneAnother) {
+    const HostRecord record = FilledLists();
+    for (const ListRow& row : ListRows()) {
+        for (size_t first = 0; first < row.texts.size(); ++first) {
+            std::string expected;
+            for (size_t i = first; i < row.texts.size(); ++i) expected += row.texts[i];
+            char buffer[64];
+            VdrPrintSink sink = VdrMemorySink(buffer, sizeof buffer);
+            const Walk walk = PrintElements(&sink, record, row.member, first);
+            const size_t count = row.texts.size() - first;
+            EXPECT_EQ(walk.rc, 0) << row.member << " " << first;
+            EXPECT_EQ(walk.printed, count) << row.member << " " << first;
+            EXPECT_EQ(walk.advanced, static_cast<ptrdiff_t>(count) * row.unit) << row.member;
+            EXPECT_EQ(std::string(buffer), expected) << row.member << " " << first;
+        }
+    }
+}
+
+// The host end may fall anywhere in the 12 bytes of Nums. Elements wholly before it print, and the
+// first one that it cuts is refused with position at that element's start.
+TEST(PrintValue, ArrayCutByTheHostEnd) {
+    const HostRecord record = FilledLists();
+    const uint8_t* start = record.data() + record.Locate("Nums").offset;
+    const char* const texts[] = {"", "7", "7-22", "7-22333"};
+    for (size_t bytes = 0; bytes <= 12; ++bytes) {
+        char buffer[64];
+        VdrPrintSink sink = VdrMemorySink(buffer, sizeof buffer);
+        const Walk walk = PrintElements(&sink, record, "Nums", 0, start + bytes);
+        const size_t whole = bytes / 4;
+        EXPECT_EQ(walk.rc, whole == 3 ? 0 : kVdrErrHostBufferShort) << bytes;
+        EXPECT_EQ(walk.printed, whole) << bytes;
+        EXPECT_EQ(walk.advanced, static_cast<ptrdiff_t>(whole) * 4) << bytes;
+        EXPECT_STREQ(buffer, texts[whole]) << bytes;
     }
 }
 
@@ -227,6 +353,26 @@
     record.SetInt("Wc", 0xDC00);
     Print(record, "All", "Wc", &rc);
     EXPECT_EQ(rc, kVdrErrWideConversion);
+
+    // In an array the room is that of one element. The terminator of the next element does not
+    // count, and the text of the element before stays in the sink.
+    HostRecord lists(Values(), "Lists");
+    lists.SetString("Names[0]", "one");
+    lists.SetBytes("Names[1]", "sixsix", 6);
+    lists.SetString("Names[2]", "two");
+    char buffer[64];
+    VdrPrintSink sink = VdrMemorySink(buffer, sizeof buffer);
+    Walk walk = PrintElements(&sink, lists, "Names");
+    EXPECT_EQ(walk.rc, kVdrErrStringTooLong);
+    EXPECT_EQ(walk.printed, 1u);
+    EXPECT_EQ(walk.advanced, 6);
+    EXPECT_STREQ(buffer, "one");
+    lists.SetBytes("Wides[0]", full, 6);  // 3 units, no zero unit
+    walk = PrintElements(&sink, lists, "Wides");
+    EXPECT_EQ(walk.rc, kVdrErrStringTooLong);
+    EXPECT_EQ(walk.printed, 0u);
+    EXPECT_EQ(walk.advanced, 0);
+    EXPECT_STREQ(buffer, "one");
 
     // A string sized to the rest of the record ends at the host end.
     HostRecord rest(Values(), "Rest", 6);
@@ -295,6 +441,40 @@
                     EXPECT_EQ(advanced, 0);
                 }
             }
+        }
+    }
+}
+
+// A memory sink that fills up during a walk holds whole elements only, and position stays at the
+// first one that did not fit, so a second sink can take up the walk there.
+TEST(PrintValue, AFullSinkKeepsWholeElements) {
+    const HostRecord record = FilledLists();
+    for (const ListRow& row : ListRows()) {
+        const std::string full = row.Full();
+        for (size_t size = 1; size <= full.size() + 1; ++size) {
+            // An element fits when its text and the terminator do.
+            std::string expected;
+            size_t fits = 0;
+            for (const std::string& text : row.texts) {
+                if (expected.size() + text.size() + 1 > size) break;
+                expected += text;
+                ++fits;
+            }
+            const bool whole = fits == row.texts.size();
+            std::vector<char> buffer(size + 1, 'Z');
+            VdrPrintSink sink = VdrMemorySink(buffer.data(), size);
+            const Walk walk = PrintElements(&sink, record, row.member);
+            EXPECT_EQ(buffer[size], 'Z') << "wrote past the sink";
+            EXPECT_EQ(walk.rc, whole ? 0 : kVdrErrOutputShort) << row.member << " " << size;
+            EXPECT_EQ(walk.printed, fits) << row.member << " " << size;
+            EXPECT_EQ(walk.advanced, static_cast<ptrdiff_t>(fits) * row.unit) << row.member;
+            EXPECT_EQ(std::string(buffer.data()), expected) << row.member << " " << size;
+            EXPECT_EQ(sink.left, size - expected.size()) << row.member << " " << size;
+            if (whole) continue;
+            char rest[64];
+            VdrPrintSink more = VdrMemorySink(rest, sizeof rest);
+            EXPECT_EQ(PrintElements(&more, record, row.member, fits).rc, 0) << row.member;
+            EXPECT_EQ(expected + rest, full) << row.member << " " << size;
         }
     }
 }
@@ -548,6 +728,51 @@
     EXPECT_EQ(Parse("WStr", "", &out, 1), kVdrErrHostBufferShort);
 }
 
+// Every read is offered all the bytes left in the record and hands back the size of one element,
+// which leads to the next. Printing the array afterwards gives the texts again.
+TEST(ParseValue, ArrayElementsFollowOneAnother) {
+    for (const ListRow& row : ListRows()) {
+        if (row.unit == 0) continue;  // reading a record stores nothing
+        HostRecord record(Values(), "Lists");
+        size_t offset = record.Locate(row.member).offset;
+        for (const std::string& text : row.texts) {
+            size_t room = record.size() - offset;
+            ASSERT_EQ(VdrParseValue(Values().lib(), Member("Lists", row.member),
+                                    record.data() + offset, &room, text.c_str()),
+                      0)
+                << row.member << " " << text;
+            ASSERT_EQ(static_cast<ptrdiff_t>(room), row.unit) << row.member << " " << text;
+            offset += room;
+        }
+        char buffer[64];
+        VdrPrintSink sink = VdrMemorySink(buffer, sizeof buffer);
+        EXPECT_EQ(PrintElements(&sink, record, row.member).rc, 0) << row.member;
+        EXPECT_EQ(std::string(buffer), row.Full()) << row.member;
+    }
+}
+
+// A refused text stays within its own element, even though the room offered reaches to the end of
+// the record.
+TEST(ParseValue, ARefusedElementLeavesItsNeighbours) {
+    HostRecord record = FilledLists();
+    const auto parse = [&record](const char* member, size_t i, const char* text) {
+        const size_t offset = record.Locate(Element(member, i)).offset;
+        size_t room = record.size() - offset;
+        return VdrParseValue(Values().lib(), Member("Lists", member), record.data() + offset,
+                             &room, text);
+    };
+    EXPECT_EQ(parse("Names", 1, "toolong"), kVdrErrStringTooLong);
+    EXPECT_EQ(record.GetString("Names[0]"), "abc");
+    EXPECT_EQ(record.GetString("Names[1]"), "toolo");
+    EXPECT_EQ(record.GetString("Names[2]"), "defgh");
+    EXPECT_EQ(parse("Nums", 1, "4294967296"), kVdrErrValueRange);
+    EXPECT_EQ(record.GetInt("Nums[0]"), 7);
+    EXPECT_EQ(record.GetInt("Nums[2]"), 333);
+    // 3 characters and the terminator need 4 units, one more than the element has.
+    EXPECT_EQ(parse("Wides", 0, "abc"), kVdrErrWideConversion);
+    EXPECT_TRUE(record.GetWString("Wides[1]") == u"a");
+}
+
 // Each null argument, taken one at a time, is refused with kVdrErrBadArgument.
 TEST(ParseValue, NullArguments) {
     uint8_t value[8];
@@ -584,6 +809,34 @@
     EXPECT_EQ(VdrSinkPrintf(&sink, "%s", ""), kVdrErrOutputShort);
 }
 
+// A walk over an array writes the same text to a stream as to memory. When the stream refuses the
+// first element, the walk ends there with position unmoved.
+TEST(PrintSink, StreamsTakeArrayElementsInTurn) {
+    const HostRecord record = FilledLists();
+    for (const ListRow& row : ListRows()) {
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        VdrPrintSink sink = VdrStreamSink(file);
+        const Walk walk = PrintElements(&sink, record, row.member);
+        std::rewind(file);
+        char text[64];
+        const size_t length = std::fread(text, 1, sizeof text, file);
+        std::fclose(file);
+        EXPECT_EQ(walk.rc, 0) << row.member;
+        EXPECT_EQ(walk.printed, row.texts.size()) << row.member;
+        EXPECT_EQ(std::string(text, length), row.Full()) << row.member;
+    }
+
+    FILE* read_only = std::fopen("/dev/null", "r");
+    ASSERT_NE(read_only, nullptr);
+    VdrPrintSink sink = VdrStreamSink(read_only);
+    const Walk walk = PrintElements(&sink, record, "Nums");
+    std::fclose(read_only);
+    EXPECT_EQ(walk.rc, kVdrErrWriteFailed);
+    EXPECT_EQ(walk.printed, 0u);
+    EXPECT_EQ(walk.advanced, 0);
+}
+
 TEST(PrintSink, StreamsAndOtherKinds) {
     // A stream sink writes through the FILE. Reading the temporary file back shows the formatted
     // text.
